A recording name given by the user can be too long for its folder. The name may exceed the file system's limit by itself, or only once the number or the hidden marker's longer name is counted. Today no recording can be made under such a name, although a slightly shorter one would do. Please have an overlong name cut to fit, keeping its number, and keeping its extension unless the extension itself leaves no room. Names that fit should stay as they are. Numbering should also leave percent signs alone: "50%1.avi" currently becomes "501-.avi%3".

The name passed to takeRecordingName is not always the short time-based one. One of the recorder's two openPart calls always uses recordingFileName, but the other uses it only when the recorder is given an empty name, and otherwise passes on whatever it was given, so a title of several hundred characters can arrive here. At present numbered returns that name untouched for counter 0 and makes it longer for every other counter. Nothing compares the result with what the folder can store.

The failure is not treated as a taken name. In createNew, *taken is set only when errno is EEXIST, so an open that fails because the name is too long is a plain failure. The marker meets the problem even earlier: it is a hidden file called ".NAME.unfinished", which is 12 bytes longer than the recording's own name, and it is taken before the file. On a file system that allows 255 bytes per name, the real limit for a recording is therefore 243 bytes.

Two examples show this, assuming that 255-byte limit. A name of 240 letters x plus ".avi" is 244 bytes, so its marker needs 256 and cannot be made. A name of 239 letters x plus ".avi" is 243 bytes and works the first time, but once it is taken, counter 1 gives 245 bytes and the attempt fails. The second case is the more surprising one, because the same name worked before.

I want the name cut rather than refused, because the user asked for a recording and the end of a very long title matters less than getting one. The cut belongs in numbered, since only there are the stem, the number and the extension known separately. Cutting the name once before the loop is not enough: the number grows from "-1" to "-10000", so the room left for the stem depends on the counter. Reserving space for the longest number in advance would shorten names that fit perfectly well.

The limit should come from the folder and not from a constant alone, because file systems differ. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it returns -1, I fall back to NAME_MAX. For the marker's share I do not want to repeat the ".unfinished" pattern here. RecordingMarker::markerPath is public, so the difference in bytes between the marker's name and the recording's name gives the overhead, and it stays right if the pattern ever changes.

The length has to be measured in encoded bytes, not in QString units, since one accented letter takes two bytes in UTF-8 and an emoji takes four. QFile::encodeName gives the form that reaches the disk. Only the part after the last slash may count, because the limit applies to a single path component and the name goes through absoluteFilePath, which accepts a relative path with folders in it. Cutting one QChar at a time could leave half a surrogate pair behind, so when a high surrogate ends up last, it has to go as well.

The extension normally survives, because the stem is what gets cut. With the new behaviour the 244-byte example becomes 239 letters x plus ".avi", which is 243 bytes. If that is taken, counter 1 gives 237 letters x plus "-1.avi", again 243 bytes. A name that already fits is returned whole before any cutting is considered, so ordinary names keep their present form.

One shape needs its own rule. In a title such as "a." followed by 300 characters, everything after the dot counts as the suffix, and no amount of cutting the one-letter stem helps. When the number and suffix leave less than four bytes, the most one UTF-8 character needs, I treat the whole name as the stem, cut its end and put the number last. The result still begins the way the user typed it.

The same function has a second fault that I would otherwise have to carry along on purpose. It builds the numbered name with three chained arg calls, and the later calls also replace place markers that came in with the stem. For "50%1.avi" and counter 1, the first call gives "50%1-%2%3", the second "501-%2%3" and the third "501-.avi%3", which has lost its extension. Joining the pieces directly gives "50%1-1.avi". Since the pieces have to be handled separately for the cut anyway, plain concatenation is also the simpler code.

Some failures remain as they are. A folder that does not exist makes pathconf fail, the fallback applies, and making the marker then fails as it does now. A file system that reports a larger limit than it enforces can still refuse a name, and the result is then invalid, as the header promises. Callers should take the final name from the path member of TakenName. That is already necessary because of numbering, but it is worth checking that nothing derives a second file from the requested name.

Tests should work in a temporary folder and compute the limit from pathconf instead of assuming 255. They should take an overlong name twice and check that both results are valid, differ, end in ".avi" and fit together with their markers. A name exactly at the limit should come back unchanged the first time and shortened with "-1" the second time. Further cases are a title made of emoji, a long text after an early dot, and "50%1.avi" taken twice.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,16 +19,44 @@
 // Past this many taken names the folder is taken to be unusable.
 constexpr int MostCounters = 10000;
 
+// One character takes at most this many bytes in UTF-8.
+constexpr qsizetype MostCharacterBytes = 4;
+
+// The encoded size of the path's last part, which is what a file system limits.
+qsizetype nameBytes(const QString &path)
+{
+    return QFile::encodeName(path.mid(path.lastIndexOf(u'/') + 1)).size();
+}
+
+// Joins the stem and the tail, with the stem's end cut until the name fits into mostBytes.
+QString joinedToFit(QString stem, const QString &tail, qsizetype mostBytes)
+{
+    while (!stem.isEmpty() && nameBytes(stem + tail) > mostBytes) {
+        stem.chop(1);
+        // Half a surrogate pair is no character, so the other half goes too.
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem + tail;
+}
+
 // Inserts "-counter" before the last dot, so "a.b.avi" with 2 gives "a.b-2.avi". A name with no
-// dot, or only a leading one, gets the number at its end.
-QString numbered(const QString &name, int counter)
+// dot, or only a leading one, gets the number at its end. Counter 0 adds no number. A result of
+// more than mostBytes is shortened before the number.
+QString numbered(const QString &name, int counter, qsizetype mostBytes)
 {
-    if (counter == 0)
-        return name;
+    const QString number = counter > 0 ? QStringLiteral("-%1").arg(counter) : QString();
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return QStringLiteral("%1-%2%3").arg(stem).arg(counter).arg(suffix);
+    const QString tail = number + suffix;
+    const QString whole = stem + tail;
+    if (nameBytes(whole) <= mostBytes)
+        return whole;
+    // A suffix that leaves no room for a stem is no extension, so the whole name is cut instead.
+    if (nameBytes(tail) + MostCharacterBytes > mostBytes)
+        return joinedToFit(name, number, mostBytes);
+    return joinedToFit(stem, tail, mostBytes);
 }
 
 // Creates the empty file, unless it exists (*taken is then set).
@@ -38,6 +68,17 @@
     *taken = fd < 0 && errno == EEXIST;
     // A failed close also counts as failure.
     return fd >= 0 && ::close(fd) == 0;
+}
+
+// The most bytes that a recording's name may have in the folder of this path, so that the longer
+// name of its marker fits there too.
+qsizetype mostNameBytes(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // -1 when the folder's limit cannot be told.
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype markerExtra = nameBytes(RecordingMarker::markerPath(path)) - nameBytes(path);
+    return (limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX)) - markerExtra;
 }
 }
 
@@ -61,9 +102,11 @@
     // A working folder that was removed has no path.
     if (folder.absolutePath().isEmpty())
         return taken;
-    // Counter 0 tries the name itself, then up to 10000 numbered names follow.
+    const qsizetype mostBytes = mostNameBytes(folder.absoluteFilePath(name));
+    // Counter 0 tries the name without a number, then up to 10000 numbered names follow. Each is
+    // shortened as far as the folder needs.
     for (int counter = 0; counter <= MostCounters; ++counter) {
-        const QString path = folder.absoluteFilePath(numbered(name, counter));
+        const QString path = folder.absoluteFilePath(numbered(name, counter, mostBytes));
         bool isTaken = false;
         // The marker is taken before the file, so a name whose marker exists is skipped even when
         // its file is gone.
